The figure tests hardly pin down the ends of the ranges that typed sizes may take. For metric arc heights, only 32000 is drawn, with one coordinate checked. The metric circle radius has no check at 1, 32000 or 32001. Cover the arc heights 1, 32000, -1 and -32000 and those three radii, so that an off-by-one in a limit shows up as a failing test.

The arc height test finishes with `EXPECT_EQ(Last().y1, 1000 - 32000)`. That proves that 32000 is accepted and that one edge of the box is right, but it says nothing about `x1`, `x2` or `y2`. It also says nothing about -32000 or about the smallest heights, 1 and -1. A comparison that became strict at the negative end would pass this check unnoticed. The radius of a circle has the same kind of range, 1 to 32000, and its ends probably deserve the same care.

I add one test for arcs and one for circles. I prefer this to extending the existing arc test, because its final count of 10 depends on how many arcs it draws, and more arcs there would blur what that number means. Separate tests also carry names that say what broke. A loop over the limits fits both cases, since the expected box follows directly from the value typed. `ExpectBox` compares all four coordinates, and `SCOPED_TRACE` names the height or radius when one of them is wrong.

The sign of an arc height matters. `TArctool` takes the height in model units, and a negative one puts the arc below a horizontal chord. The tool stores that case with the corners of the box swapped, so the expected x values have to change places as well. With the chord from (1000, 1000) to (3000, 1000), a height of 32000 must give (1000, -31000) and (3000, 33000). The present check sees only the -31000. A height of -32000 must give (3000, 33000) and (1000, -31000), which the present check does not touch at all. The expressions `1000 - height` and `1000 + height` serve both signs, so only the x order needs a branch.

For circles the centre is (2000, 2000). A radius of 1 gives a box from 1999 to 2001 on both axes, and 32000 gives one from -30000 to 34000. I also type 32001, because drawing 32000 alone would still pass if the upper limit were too generous. That value must bring up the RADIUS message with the range in it and leave the object count as it was. Arc heights just past the limits are probably refused in the existing height test already, so I do not repeat them.

Both tests look at `lines`, which collects the message boxes. The arc test expects it to be empty after all four heights, while the circle test expects exactly the one refusal. A limit wrongly refused would fail even earlier, because the scripted runner throws when a message box opens and no answer is queued for it. I keep to metric drawings here: inches have limits of their own, and mixing them in would make the expected boxes harder to read. Nothing outside the tests has to change, since they only hold the program to the range it already announces.

@@ -148,6 +148,25 @@
     EXPECT_EQ(Last().y1, 1000 - 32000);
 }
 
+TEST_F(FigureCommandsTest, ArcHeightsAtTheEndsOfTheRangeAreDrawn)
+{
+    Command(CM_ARC);
+    int count = objects().count();
+    for (const int height : {1, 32000, -1, -32000}) {
+        SCOPED_TRACE(height);
+        KeyAt(VK_ENTER, {200, 500});  // (1000, 1000)
+        Answer("input " + std::to_string(height));
+        KeyAt(VK_ENTER, {600, 500});  // (3000, 1000)
+        ASSERT_EQ(objects().count(), ++count);
+        // A negative height swaps the corners: x by the order given here, y by its sign.
+        if (height > 0)
+            ExpectBox(Last(), 1000, 1000 - height, 3000, 1000 + height);
+        else
+            ExpectBox(Last(), 3000, 1000 - height, 1000, 1000 + height);
+    }
+    EXPECT_TRUE(lines.empty()) << "no height was refused";
+}
+
 TEST_F(FigureCommandsTest, ImperialArcHeightIsInInches)
 {
     // The false argument gives the imperial drawing whose inputs are asked in inches.
@@ -193,6 +212,25 @@
     KeyAt(VK_ENTER, {400, 300});
     EXPECT_EQ(objects().count(), 5);
     EXPECT_EQ(Tool().kind, 6) << "the tool stays";
+}
+
+TEST_F(FigureCommandsTest, CircleRadiiAtTheEndsOfTheRangeAreDrawn)
+{
+    Command(CM_CIRCLE);
+    int count = objects().count();
+    for (const int radius : {1, 32000}) {
+        SCOPED_TRACE(radius);
+        Answer("input " + std::to_string(radius));
+        KeyAt(VK_ENTER, {400, 300});  // (2000, 2000)
+        ASSERT_EQ(objects().count(), ++count);
+        ExpectBox(Last(), 2000 - radius, 2000 - radius, 2000 + radius, 2000 + radius);
+    }
+    // One past the upper end is told the range and draws nothing.
+    Answer("input 32001");
+    Answer("message ok");
+    KeyAt(VK_ENTER, {400, 300});
+    EXPECT_EQ(lines, std::vector<std::string>{"message RADIUS | Enter a whole number of millimetres from 1 to 32000"});
+    EXPECT_EQ(objects().count(), count);
 }
 
 TEST_F(FigureCommandsTest, ImperialCircleRadiusIsInInches)
